When a check in the program trigger tests fails, the output says too little. A refused call into PL shows a bare number, an assembly error names a line of a text the reader cannot see, and a failed load gives no cause. Some messages even state the expected result as if it had happened. Failures should give the reason in words, along with the open windows and message box texts where those matter. A failed check in the menu item test must also not leave its binding behind for later tests.

These tests drive the whole program through a few PL programs written as assembler text, so a failure can come from several layers: the text does not assemble, the program does not load, a function cannot be called, or the program behaves wrongly. The present checks notice all of these, but their output hardly tells them apart. I want the first failure message to name the layer.

The calls into PL are the clearest case. Two tests each define a lambda named `value` that calls `pl::CallPLIntFunctionByName`, expects 0 and streams only the function's name. The call returns 0 after running the function and a refusal code otherwise: 1 for no such procedure, 2 for wrong parameters, 3 for a wrong result type and 4 when the context stack refuses. Someone who sees a 1 where 0 was expected has to look that up.

Take `Inits` when no loaded program defines it. Under the present lines the output compares 1 with 0 and adds the word `Inits`, and then the second check compares -1 with the expected 1. With the new `Value` method in the fixture the first message ends in `Inits: no such procedure`. The variable still starts at -1, so a refused call still cannot pass for a count of 0.

I put `Value` in the `ProgramTriggers` fixture instead of improving both lambdas, because they are the same code and would drift apart. The menu item test makes the same call by hand, with its own variable starting at 0, and it can use the method too. Its check for 7 stays as strict: a refused call records a failure and then yields -1, which is not 7 either.

Assembly errors have a different problem. `plasm::AssembleToFile` reports in the form `line N: ...`, but the texts are glued together from string literals, and one of them is built around a quoted file name. Counting to line 14 through escaped newlines is tedious, and the raw string `kLifeTriggers` begins with an empty line, which shifts the count by one. The new `Assembles` therefore prints the error followed by the text with its lines numbered from 1, which is presumably how the assembler counts as well.

I considered picking the number out of the error and printing just that line. That would tie the tests to the exact wording of the message, and it would print nothing useful when the failure is about writing the file. A full listing is longer, but it appears only on failure and needs no parsing.

`Assembles` and `Loads` return `testing::AssertionResult`, so each test chooses how hard a failure is. The tests that stop at a failed assembly today still stop, because they wrap the call in `ASSERT_TRUE`. `Program` returns a string and cannot use a fatal assertion, so it keeps recording the failure and handing the path back, and its comment still explains why.

A failed load currently shows only that `pl::LoadPLProgram` did not answer 1. `Loads` also names the path and appends what the unanswered message boxes said, since the loader probably reports its complaint there. It requires exactly 1, as the present check does. It is used only after a successful `Start`, so the program is running when `Messages` is read.

Window counts get the same treatment through `Situation`, which lists the titles of the open windows and the message box texts. Suppose aspirin opens in spite of the trigger. The present output compares 2 with 1 and then says "aspirin was skipped", which is the opposite of what happened. The new message says that only benzene should be open and lists both titles. The texts "the program did not end" and "the box was not shown" mislead in the same way, so I reword them as well.

The first two tests also cannot tell an ignored trigger from one that was never there. If `skip.epl` on the command line fails to load, the only symptom is one window too many. Asking `StartFileTrigger` for its value directly after `Start` settles this, and `PreMenuTrigger` can be asked in the same way before the exit command is sent. Both functions come from `Answering` with the value 1 and only push and store it, so calling them once more has no side effect and must give 1.

The menu item test has a real cleanup gap. `pl::PLClearBindingsForTest` is its last statement, while `ASSERT_GT` on the command and the `ASSERT_EQ` on the `ReadLog` call both come after the item is appended. If `ReadLog` is refused, the test returns at once and the `OnMenu` binding stays for whatever test runs next in the process. That later test could then fail for a reason that has nothing to do with it.

A small local struct whose destructor clears the bindings covers each of those exits. I declare it before the item is appended, so that it is already in place when `PLAppendMenuItem` runs. Overriding `TearDown` would work too, but it would also clear bindings for tests that make none. The local object keeps the cleanup beside its reason and, on the passing path, at practically the same moment as today.

The window life test has one more silent spot. `AddLineObj` returns -1 when it cannot add the item, and that result is dropped. `WithSketchWindow` also uses fatal assertions internally, and these leave only the helper, so the test would go on to send File > Close to an unmodified window and then complain that the question had the wrong number. I check the index and stop on `HasFatalFailure()`, so that the complaint names the step that went wrong.

The expected values themselves stay: 1 for `Inits`, `Downs` and `Named`, 1006 and 3 for the close question, 33 for the kind, and 0 for `CanSet` and `SetOk`. The streamed expressions are evaluated only when a check fails, so `Situation` costs nothing on a passing run and does not read the message boxes early. The behaviour worth pinning down is that of the program, and the tests do that already, so I see no need for separate tests of the helpers.

@@ -25,14 +25,72 @@
          std::to_string(value) + "\n  storei 0 -19\n  ret 0\n";
 }
 
+// The text with its lines numbered from 1, to find the line an assembler error names.
+std::string Numbered(const std::string& text) {
+  int line = 1;
+  std::string listing = "1: ";
+  for (char c : text) {
+    listing += c;
+    if (c == '\n') listing += std::to_string(++line) + ": ";
+  }
+  return listing;
+}
+
+// What the answer of a call from the host into PL means (pl/core/host_calls.h).
+std::string CallAnswerText(int answer) {
+  switch (answer) {
+    case 0: return "the procedure ran";
+    case 1: return "no such procedure";
+    case 2: return "wrong parameters";
+    case 3: return "wrong result type";
+    case 4: return "the context stack refused";
+    default: return "unknown answer " + std::to_string(answer);
+  }
+}
+
 class ProgramTriggers : public DrawProgramTest {
  protected:
+  // Assembles the text into a file of the document folder, whose path goes to *path. A failure
+  // shows the error and the numbered text.
+  testing::AssertionResult Assembles(const std::string& name, const std::string& text,
+                                     std::string* path) {
+    *path = Doc(name);
+    std::string error;
+    if (plasm::AssembleToFile(text, *path, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << error << "\n" << Numbered(text);
+  }
+
   std::string Program(const std::string& name, const std::string& trigger, int value) {
-    std::string path = Doc(name), error;
+    std::string path;
     // An ASSERT would not compile here, as it returns without a value and this method returns a
     // string. A failed assembly is therefore recorded and the path handed back all the same.
-    EXPECT_TRUE(plasm::AssembleToFile(Answering(trigger, value), path, &error)) << error;
+    EXPECT_TRUE(Assembles(name, Answering(trigger, value), &path));
     return path;
+  }
+
+  // Loads a program into the started drawing program. A failure shows what the message boxes said.
+  testing::AssertionResult Loads(const std::string& path) {
+    const int answer = pl::LoadPLProgram(path.c_str());
+    if (answer == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not load (answer " << answer
+                                       << "); message boxes: " << Messages();
+  }
+
+  // The value of a loaded program's integer function. For this call 0 means success, unlike
+  // LoadPLProgram and Start, which answer 1. Starting from -1 keeps a call that failed from
+  // looking like a count of 0.
+  int32_t Value(const char* name) {
+    int32_t v = -1;
+    const int answer = pl::CallPLIntFunctionByName(name, &v);
+    EXPECT_EQ(answer, 0) << name << ": " << CallAnswerText(answer);
+    return v;
+  }
+
+  // The open windows and what the message boxes said, for the message of a failed check.
+  std::string Situation() {
+    std::string text = "open windows:";
+    for (QELWindowRecord* window : Windows()) text += " '" + TitleOf(window) + "'";
+    return text + "; message boxes: " + Messages();
   }
 };
 
@@ -43,20 +101,23 @@
                      Fixture("aspirin.mol");
   // Start still answers 1: files skipped by a trigger do not make the start a failure.
   ASSERT_EQ(Start(line), 1);
-  ASSERT_EQ(Windows().size(), 1u) << "aspirin was skipped";
+  // Asked directly, the trigger tells a program that did not load from an answer that was ignored.
+  EXPECT_EQ(Value("StartFileTrigger"), 1) << "skip.epl should be loaded and answer yes";
+  ASSERT_EQ(Windows().size(), 1u) << "only benzene should be open; " << Situation();
   EXPECT_GT(ItemsOf(Windows()[0]), 0) << "benzene came before the program";
 }
 
 TEST_F(ProgramTriggers, APreMenuTriggerAnsweringYesStopsExit) {
   ASSERT_EQ(Start(), 1);
-  ASSERT_EQ(pl::LoadPLProgram(Program("stay.epl", "PreMenuTrigger", 1).c_str()), 1);
+  ASSERT_TRUE(Loads(Program("stay.epl", "PreMenuTrigger", 1)));
+  ASSERT_EQ(Value("PreMenuTrigger"), 1) << "without a yes the exit would not be stopped";
   HWND frame = QELGetFrameHandle();
   SendMessageA(frame, WM_COMMAND, 527, 0);
   // Whatever the command left in the queue is worked off first; otherwise the frame could still be
   // standing merely because its closing had not been handled yet.
   Pump();
-  EXPECT_TRUE(IsWindow(frame)) << "the program did not end";
-  EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_TRUE(IsWindow(frame)) << "the program ended although the trigger answered yes";
+  EXPECT_EQ(Windows().size(), 1u) << "the start-up window should stay; " << Situation();
 }
 
 // A menu item a program added to the Edit menu runs its routine when the
@@ -70,23 +131,22 @@
       "stack 256\nshared LOG int 4\nproc MAIN 0 0\n  ret 0\n"
       "proc ONMENU 1 1\n  pushi 7\n  useshared 0\n  storei 0 0\n  ret 0\n"
       "proc READLOG 2 1 result int 4\n  useshared 0\n  loadi 0 0\n  storei 0 -19\n  ret 0\n";
-  std::string path = Doc("menu.epl"), error;
-  ASSERT_TRUE(plasm::AssembleToFile(text, path, &error)) << error;
-  ASSERT_EQ(pl::LoadPLProgram(path.c_str()), 1);
+  std::string path;
+  ASSERT_TRUE(Assembles("menu.epl", text, &path));
+  ASSERT_TRUE(Loads(path));
+  // The binding made for the menu item is cleared on the way out, also after a failed check, so
+  // that it does not carry over into a later test in the same process.
+  struct BindingsCleared {
+    ~BindingsCleared() { pl::PLClearBindingsForTest(); }
+  } cleared;
   // The command number is given out when the item is added, so the test sends back the number it
   // got rather than a fixed one.
   int32_t command = pl::PLAppendMenuItem(0x0300, "Run", "OnMenu");
   ASSERT_GT(command, 0);
   SendMessageA(QELGetFrameHandle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
   Pump();
-  int32_t log = 0;
-  // For this call 0 means success, unlike LoadPLProgram and Start, which answer 1. As log starts
-  // at 0, a 7 can only come from the routine.
-  ASSERT_EQ(pl::CallPLIntFunctionByName("ReadLog", &log), 0);
-  EXPECT_EQ(log, 7);
-  // The binding made for the menu item is cleared here so that it does not carry over into a later
-  // test in the same process.
-  pl::PLClearBindingsForTest();
+  // A 7 can only come from the routine.
+  EXPECT_EQ(Value("ReadLog"), 7) << "command " << command << " should run OnMenu";
 }
 
 // The triggers of a window's life in the program: a new window, a menu
@@ -156,48 +216,45 @@
 
 TEST_F(ProgramTriggers, NewWindowMenuDropAndTheCloseQuestionReachTheirTriggers) {
   ASSERT_EQ(Start(), 1);
-  std::string path = Doc("life.epl"), error;
-  ASSERT_TRUE(plasm::AssembleToFile(kLifeTriggers, path, &error)) << error;
+  std::string path;
+  ASSERT_TRUE(Assembles("life.epl", kLifeTriggers, &path));
   // Loaded after Start, so the start-up window is not counted by InitWindowTrigger. The numbers
   // after useshared follow the order of declaration: 0 is INITS, 1 DOWNS, 2 MESSAGE and 3 STYLE.
-  ASSERT_EQ(pl::LoadPLProgram(path.c_str()), 1);
-  auto value = [](const char* name) {
-    // Starting from -1 keeps a call that failed from looking like a count of 0.
-    int32_t v = -1;
-    EXPECT_EQ(pl::CallPLIntFunctionByName(name, &v), 0) << name;
-    return v;
-  };
+  ASSERT_TRUE(Loads(path));
   HWND frame = QELGetFrameHandle();
   const size_t before = Windows().size();
   SendMessageA(frame, WM_COMMAND, 513, 0);  // File > New
   Pump();
-  ASSERT_EQ(Windows().size(), before + 1);
+  ASSERT_EQ(Windows().size(), before + 1) << "File > New should open a window; " << Situation();
   // One window was made since the program was loaded, so the count is 1. The trigger answers 0,
   // which lets the window open as usual.
-  EXPECT_EQ(value("Inits"), 1);
+  EXPECT_EQ(Value("Inits"), 1) << "InitWindowTrigger should run once for the new window";
   // The message that Windows sends when a menu bar is entered is sent directly, so no menu has to
   // be opened, which would wait for a user.
   SendMessageA(frame, WM_INITMENU, static_cast<WPARAM>(GetMenu(frame)), 0);
-  EXPECT_EQ(value("Downs"), 1);
+  EXPECT_EQ(Value("Downs"), 1) << "MenuDownTrigger should run once for WM_INITMENU";
   QELWindowRecord* fresh = Windows().back();
   // File > Close is sent to the frame and names no window, so the new one has to be the active one
   // first.
   QELMakeWindowActive(fresh);
   Pump();
   WithSketchWindow(fresh, [](SketchWindowData* d) {
-    AddLineObj(d->sketch, SkRect{100, 100, 400, 300});
+    EXPECT_GE(AddLineObj(d->sketch, SkRect{100, 100, 400, 300}), 0) << "the line was not added";
     // The modified flag is what makes Close ask its question; without it AppMessageDialogTrigger
     // would have nothing to answer.
     d->sketch->flags |= kSketchModified;
   });
+  // A failed ASSERT in WithSketchWindow leaves only that helper, so the test has to stop here.
+  ASSERT_FALSE(HasFatalFailure()) << "the new window's sketch could not be changed";
   SendMessageA(frame, WM_COMMAND, 517, 0);  // File > Close
   Pump();
   // The trigger answers 7, which is IDNO. The window therefore goes without a save, and the count
   // is back where it was before File > New.
-  EXPECT_EQ(Windows().size(), before) << "No: closed without saving";
-  EXPECT_EQ(value("Message"), 1006) << "Save the changes to %Fs?";
-  EXPECT_EQ(value("Style"), 3) << "Yes, No and Cancel";
-  EXPECT_EQ(Messages().find("Save the changes"), std::string::npos) << "the box was not shown";
+  EXPECT_EQ(Windows().size(), before) << "No should close without saving; " << Situation();
+  EXPECT_EQ(Value("Message"), 1006) << "expected the question: Save the changes to %Fs?";
+  EXPECT_EQ(Value("Style"), 3) << "expected the buttons Yes, No and Cancel";
+  const std::string said = Messages();
+  EXPECT_EQ(said.find("Save the changes"), std::string::npos) << "the box was shown: " << said;
 }
 
 }  // namespace
@@ -237,23 +294,19 @@
 
 TEST_F(ProgramTriggers, AStartFileTriggerReadsTheFilesNameAndKindAndCannotChangeThem) {
   const std::string benzene = Fixture("benzene.mol");
-  std::string path = Doc("reads.epl"), error;
+  std::string path;
   // The trigger compares with the bare name, while the command line below carries the full path.
   // Named is 1 only if the folder was taken off before the trigger saw it.
-  ASSERT_TRUE(plasm::AssembleToFile(StartFileReader("benzene.mol"), path, &error)) << error;
+  ASSERT_TRUE(Assembles("reads.epl", StartFileReader("benzene.mol"), &path));
   // The program stands before benzene because a trigger sees only the files that follow it on the
   // line.
   ASSERT_EQ(Start(path + " " + benzene), 1);
-  auto value = [](const char* name) {
-    int32_t v = -1;
-    EXPECT_EQ(pl::CallPLIntFunctionByName(name, &v), 0) << name;
-    return v;
-  };
-  EXPECT_EQ(value("Named"), 1);
-  EXPECT_EQ(value("Kind"), 33) << "*.mol";
-  EXPECT_EQ(value("CanSet"), 0) << "read only";
-  EXPECT_EQ(value("SetOk"), 0);
-  ASSERT_EQ(Windows().size(), 1u) << "the trigger answered 0: the file opened";
+  EXPECT_EQ(Value("Named"), 1) << "the trigger should read the bare name benzene.mol";
+  EXPECT_EQ(Value("Kind"), 33) << "expected the string id of *.mol";
+  EXPECT_EQ(Value("CanSet"), 0) << "the name should be read only";
+  EXPECT_EQ(Value("SetOk"), 0) << "SetTriggerString should be refused";
+  ASSERT_EQ(Windows().size(), 1u) << "the trigger answered 0, so benzene should open; "
+                                  << Situation();
   // Items in the sketch show that benzene was read, and not the other.mol that the trigger tried
   // to put in its place.
   EXPECT_GT(ItemsOf(Windows()[0]), 0);
